The tests for SetParent and for child order are harder to read than what they check. They reach every transform through its game object, spell out the same child-name loop twice, and compare positions one component at a time. The kept-world-pose checks also skip y, so a vertical error there would pass. Remove the repetition so that each test reads as its steps and expected results. Keep every existing expectation, compare the whole vector wherever a position is checked to a tolerance, and have a failed comparison point at the test line and show both vectors.

Two tests here are about Transform alone, yet they hold GameObject pointers and go through transform() on almost every call. In ChildrenKeepOrderIncludingInactiveOnes, root->transform() occurs eight times, and the object itself is used for nothing else. SetParentKeepsTheWorldPoseOrTheLocalOne does the same with parent, child and other. The noise hides the calls that matter, which are SetParent, GetChild and SetAsFirstSibling.

The same child-order test builds a string of child names with a loop, compares it with "abc", clears the string, and repeats the identical loop before comparing with "cab". The reader has to check that both loops are the same and that order.clear() is in place. If someone drops that clear, the second comparison sees "abccab", and the failure says nothing about sibling order. A function that returns a fresh string removes the shared variable and that risk with it.

The numeric checks have a similar problem with a real gap behind it. After child is parented with true, the test copies position() into p and localPosition() into lp, then checks x and z of each with EXPECT_NEAR. The y component is never compared in either vector. The pose used here is a yaw of 90 degrees with a uniform scale of 2 and no height offset, so y ought to be 0 in both results, and nothing states that.

Concrete values show the difference. The parent is at (10, 0, 0) and the child at world (10, 0, 5), so the world offset is (0, 0, 5), and undoing the yaw and the scale gives a local position of (-2.5, 0, 0). Suppose SetParent wrongly produced (-2.5, 1, 0). The present lines compare -2.5 with -2.5 and 0 with 0, and the two local checks pass. A comparison against the whole vector (-2.5, 0, 0) rejects it and prints "got (-2.5, 1, 0), expected (-2.5, 0, 0)". With the correct result, both forms pass.

For the vectors I want a small predicate, IsNear, that returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The obvious alternative is a void helper with three EXPECT_NEAR lines inside. Its failures would carry the line number of the helper, and with two calls in one test the reader could not tell the world check from the local one without a SCOPED_TRACE. Returning the result keeps the reported line in the test and lets the message show both vectors together.

Exact equality on these vectors is not an option. The rotation comes from Euler(0, 90, 0) in 32-bit floats, so the sine and cosine are rounded and the recomputed position can be off by a tiny amount. I keep the tolerance at 1e-4, now as the float 1e-4f, which is marginally below the double value, so the check is not looser than today. A NaN component still fails, because lessThanEqual is false for it. The y component should be safe under this tolerance, since a pure yaw does not mix y with the other axes and both heights are 0.

The check on other stays as EXPECT_EQ against (Vector3{1, 2, 3}). Passing false is supposed to leave the local numbers untouched, so equality is the right claim there, and moving it to the tolerant comparison would weaken it. The child count of 2 and the GetChild(1) check also stay, with other now being the Transform pointer that GetChild returns.

For the names, ChildNames takes a const Transform* and walks children(), which keeps its order and lists inactive children too. That matters because "b" is deactivated before the first comparison, and the test exists partly to show that it keeps its place. Walking with GetChild and childCount would work as well, but it would route the check through the call that the test examines separately with index 7. For the three children, ChildNames(root) gives "abc" first, and after "c" is moved to the front it gives "cab", the same strings that are expected now.

Holding the transform directly is safe in these tests, because neither of them destroys an object or replaces a transform. The one place where the child test needs the object is SetActive on "b", and gameObject() on the child provides it. I leave the comments about the offset, the index shift and the out-of-range lookup as they are, since they describe the scenario and remain true.

No engine behaviour is involved, so there is nothing to test beyond the tests themselves. What they must still pin down is the world pose kept with true, the local position kept with false, the order with an inactive child, and the null result with an "out of bounds" error for index 7. The one extra expectation is that y is 0 in the world and local positions of child. Both helpers live next to the fixture in the unnamed namespace, so they cannot clash with anything in other test sources.

@@ -37,6 +37,23 @@
 class Other : public Behaviour {};
 
 class Objects : public heli::test::EngineTest {};
+
+// The names of the direct children run together in order, inactive ones included.
+std::string ChildNames(const Transform* parent) {
+    std::string names;
+    for (const Transform* child : parent->children()) names += child->name();
+    return names;
+}
+
+// Compares all three components with a tolerance for rounding in rotation and scale. It returns
+// the result instead of checking it, so that a failure is reported at the calling line.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    const Vector3 d = glm::abs(actual - expected);
+    if (glm::all(glm::lessThanEqual(d, Vector3{1e-4f}))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(Objects, GetComponentFindsByConcreteTypeBaseOrInterface) {
     auto* g = GameObject::Create("G");
@@ -118,51 +135,43 @@
 }
 
 TEST_F(Objects, SetParentKeepsTheWorldPoseOrTheLocalOne) {
-    auto* parent = GameObject::Create("Parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetRotation(Euler(0, 90, 0));
-    parent->transform()->SetLocalScale({2, 2, 2});
-    auto* child = GameObject::Create("Child");
-    child->transform()->SetPosition({10, 0, 5});
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("Child")->transform();
+    child->SetPosition({10, 0, 5});
 
     // Passing true keeps the world pose, so the local one is recomputed. The child's world offset
     // from the parent is (0, 0, 5), which is then rotated back and divided by the scale.
-    child->transform()->SetParent(parent->transform(), true);
-    Vector3 p = child->transform()->position();
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.z, 5, 1e-4);
-    Vector3 lp = child->transform()->localPosition();
+    child->SetParent(parent, true);
+    EXPECT_TRUE(IsNear(child->position(), {10, 0, 5}));
     // 5 along world +z is -2.5 along the parent's local x after a 90 degree yaw and scale 2.
-    EXPECT_NEAR(lp.x, -2.5f, 1e-4);
-    EXPECT_NEAR(lp.z, 0, 1e-4);
-
-    auto* other = GameObject::Create("Other");
-    other->transform()->SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(IsNear(child->localPosition(), {-2.5f, 0, 0}));
+
+    Transform* other = GameObject::Create("Other")->transform();
+    other->SetLocalPosition({1, 2, 3});
     // Passing false keeps the local numbers as they are, so the world position changes instead.
-    other->transform()->SetParent(parent->transform(), false);
-    EXPECT_EQ(other->transform()->localPosition(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(parent->transform()->childCount(), 2);
-    EXPECT_EQ(parent->transform()->GetChild(1), other->transform());
+    other->SetParent(parent, false);
+    EXPECT_EQ(other->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(parent->GetChild(1), other);
 }
 
 TEST_F(Objects, ChildrenKeepOrderIncludingInactiveOnes) {
-    auto* root = GameObject::Create("Root");
-    for (const char* n : {"a", "b", "c"}) GameObject::Create(n, root->transform());
+    Transform* root = GameObject::Create("Root")->transform();
+    for (const char* n : {"a", "b", "c"}) GameObject::Create(n, root);
     // Deactivates "b", which must still be listed and keep its place.
-    root->transform()->GetChild(1)->gameObject()->SetActive(false);
-    std::string order;
-    for (Transform* t : root->transform()->children()) order += t->name();
-    EXPECT_EQ(order, "abc");
+    root->GetChild(1)->gameObject()->SetActive(false);
+    EXPECT_EQ(ChildNames(root), "abc");
     // Moves "c" from index 2 to 0 and shifts the others back by one, so "a" is at index 1 in the
     // last check.
-    root->transform()->GetChild(2)->SetAsFirstSibling();
-    order.clear();
-    for (Transform* t : root->transform()->children()) order += t->name();
-    EXPECT_EQ(order, "cab");
+    root->GetChild(2)->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(root), "cab");
     // Only indices 0 to 2 exist; a bad index returns null and logs an error rather than throwing.
-    EXPECT_EQ(root->transform()->GetChild(7), nullptr);
+    EXPECT_EQ(root->GetChild(7), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "out of bounds"));
-    EXPECT_EQ(root->transform()->Find("a"), root->transform()->GetChild(1));
+    EXPECT_EQ(root->Find("a"), root->GetChild(1));
 }
 
 TEST_F(Objects, ParentingIntoAnInactiveParentDisablesAndOutOfItEnables) {
